When an app's sound track comes from the backend's list of running programs, its title is the listed name as it stands. Two programs listed under one name therefore give two tracks with the same title, and a program listed as "Microphone" looks like the microphone track.

Give each of these tracks a title that differs, ignoring ASCII case, from the others and from "System audio" and "Microphone", even when no microphone is recorded. Add the program's name in brackets where names clash, and a number if that is not enough. Names that don't clash stay as they are, as do titles of apps chosen in the settings, the track order and the sources.

The per-app tracks come from a list of candidates, each with a `key` and a `title`. When the programs come from `backend.audio_apps()`, the present code keeps the running ones, moves the active ones to the front and pushes `{app.exe, app.name}` for each. The title is therefore whatever name the listing carries, and nothing compares it with any other title.

That matters because the title is the stream title in the recorded file and also the name used in notices. `app.name` is a display name, and nothing in `AudioApp` promises that it is unique. Programs built on the same toolkit could well report the same name. The `exe` field does tell them apart, but at present it only goes into `key` and never reaches the user.

Take a listing with two running, active programs: `chat.exe` and `mail.exe`, both named "Client". Today both candidates get the title "Client", so the recording has two tracks that can only be told apart by listening to them. With the change they become "Client (chat)" and "Client (mail)". Their keys are still `chat.exe` and `mail.exe`, so the sound in each track is the same as before.

The fixed titles clash in the same way. The main mix is titled "System audio" and the microphone track "Microphone", both as literals where the tracks are pushed. A program `rec.exe` listed as "Microphone" gets exactly that title today. With the change it becomes "Microphone (rec)".

I reserve those two titles whether or not the tracks exist in this plan. If the microphone is off and a program's track is called "Microphone", the user would reasonably take it for their own voice, which is arguably worse than a visible duplicate. The alternative is to compare against the titles already in `plan.tracks`, but that would miss this case. Reserving means the strings are needed in a second place, so I make them the constants `kSystemTitle` and `kMicrophoneTitle` and use them wherever those tracks are pushed, including the test-tone ones. The strings themselves don't change.

The constants are `const char*` rather than `std::string_view`. The title member of `AudioTrack` is a `std::string`, and aggregate initialisation doesn't convert a `string_view` to a string implicitly, whereas a C string converts just as the literals do now.

For the qualifier I use the program file name passed through `without_exe`, the same form the settings-chosen tracks use for their titles. A bare number would be shorter, but "Client 2" tells the user nothing about which program it is, and the number would depend on the order of the listing. The program name is more stable and means something. I add it only where there is a clash, so the common case of a unique name keeps its title exactly.

When names clash, every program sharing the name should get the qualifier. If I renamed candidates while still comparing them, the last one of a group would find no equal title left and would stay plain. So the first pass only records which titles are shared, and the second one does the renaming. There is one exception: if the program name equals the title ignoring case, adding it would give something like "Client (client)". With `client` and `mail.exe` both listed as "Client", the result is "Client" and "Client (mail)", which is already distinct.

That exception leaves a gap for a program whose file is called `microphone` and whose name is "Microphone". It clashes with a reserved title, but the qualifier is skipped. Two entries with the same name and the same file name would also still match. A final pass therefore goes through the candidates in order, keeps the titles already taken, and adds a number starting at 2 until the title is free. That program becomes "Microphone 2". The loop always ends, because only finitely many titles are taken, and it does nothing when the earlier step was enough.

I compare titles with `ascii_iequal`, which the microphone code already uses to recognise "default". Titles that differ only in case are easy to confuse in a track menu, so "client" and "Client" count as the same name. It only folds ASCII letters, so names that differ in the case of an accented letter still count as different. That is acceptable, since they do differ as text.

The naming could run before or after the cap at `kMaxAppTracks`. I do it before, as part of turning the listing into candidates. If a seventh program shares its name with one that is kept, the kept track is still qualified, which helps because the other program is in the mix under the same name. Doing it before also keeps the naming on the listing side, away from apps chosen in the settings. The count that the cap tests is the same either way.

I leave the chosen apps alone deliberately. Their titles already come from the program names the user entered, so the qualifier could never add anything to them; only the numbering could change them, and that would alter the titles of an app the user has entered twice. That is a separate question about the settings, not about names reported by the sound server.

Since the listing now needs filtering, ordering and naming, I move those steps into a helper, `running_candidates`, and `plan_tracks` assigns its result to `candidates`. The filter on `running` and the `std::stable_partition` on `active` move over unchanged, so active programs still come first and are the last to be dropped. A failed listing still skips the branch and leaves the candidates empty, which is what the header promises. The summary comment at the top of the file should mention the distinct titles too.

Tests should cover two listed programs with one name, checking both the titles and that each source still names its own `exe`. They should also cover the case where one of them has the shared name as its file name, a program listed as "Microphone" with the microphone off, and the numbered fallback. A listing with distinct names should keep its titles exactly, with active programs still first. One more test should check that apps chosen in the settings keep today's titles. The comparison is quadratic in the number of listed programs, which doesn't matter for a list that is probably a few dozen entries at most and is read once per start.

@@ -2,8 +2,9 @@
  * Turns the audio settings into the list of sound tracks to record, with notices where the result
  * may not be what the user expects. plan_tracks first settles a window's sound into either one app
  * or the whole system, then adds the main mix, the microphone and, if asked for, one track per
- * app, in that order. A backend in test mode gets tones of different pitch in place of real
- * sources.
+ * app, in that order. App tracks made from the backend's list of running programs get titles that
+ * differ from one another and from those of the main mix and the microphone. A backend in test
+ * mode gets tones of different pitch in place of real sources.
  */
 #include "core/engine/track_plan.hpp"
 
@@ -38,10 +39,70 @@
   return out;
 }
 
+// The titles of the whole system's sound and of the microphone. They are kept from the listed
+// apps even when the track itself is not recorded, so that no app passes for the microphone.
+constexpr const char* kSystemTitle = "System audio";
+constexpr const char* kMicrophoneTitle = "Microphone";
+
+// An app that may get a track of its own: the name its sound is picked by, and the track's title.
 struct Candidate {
   std::string key;
   std::string title;
 };
+
+// Whether one of the titles equals `title`, ignoring ASCII case: titles that differ only in case
+// are easily mixed up in a list of tracks.
+bool has_title(const std::vector<std::string>& titles, std::string_view title) {
+  return std::any_of(titles.begin(), titles.end(),
+                     [title](const std::string& other) { return ascii_iequal(other, title); });
+}
+
+// Makes the titles differ from one another and from the two fixed ones. A title that clashes gets
+// the program's name added, "Client (chat)"; one that clashes with nothing stays as it is.
+void separate_titles(std::vector<Candidate>& candidates) {
+  const std::vector<std::string> reserved = {kSystemTitle, kMicrophoneTitle};
+
+  // Settled before any title changes; otherwise the last app of a shared name would find no equal
+  // title left and miss its program's name.
+  std::vector<bool> clashes;
+  for (const Candidate& candidate : candidates) {
+    const auto bearers = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+      return ascii_iequal(other.title, candidate.title);
+    });
+    clashes.push_back(bearers > 1 || has_title(reserved, candidate.title));
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& candidate = candidates[i];
+    const std::string program = without_exe(candidate.key);
+    // "Client (client)" would say nothing new.
+    if (clashes[i] && !ascii_iequal(program, candidate.title)) {
+      candidate.title = fmt::format("{} ({})", candidate.title, program);
+    }
+  }
+
+  // What the program's name could not tell apart gets a number.
+  std::vector<std::string> taken = reserved;
+  for (Candidate& candidate : candidates) {
+    const std::string title = candidate.title;
+    for (int n = 2; has_title(taken, candidate.title); ++n) candidate.title = fmt::format("{} {}", title, n);
+    taken.push_back(candidate.title);
+  }
+}
+
+// The running apps of the backend's list, with titles that tell them apart.
+std::vector<Candidate> running_candidates(const std::vector<AudioApp>& listed) {
+  std::vector<AudioApp> running;
+  for (const AudioApp& app : listed) {
+    if (app.running) running.push_back(app);
+  }
+  // Active apps go first and the backend's order is kept otherwise, so they are the last to be
+  // dropped by the cap on app tracks.
+  std::stable_partition(running.begin(), running.end(), [](const AudioApp& a) { return a.active; });
+  std::vector<Candidate> out;
+  for (const AudioApp& app : running) out.push_back({app.exe, app.name});
+  separate_titles(out);
+  return out;
+}
 
 }  // namespace
 
@@ -84,25 +145,25 @@
 
   if (settings.system_audio) {
     if (test_mode) {
-      plan.tracks.push_back(AudioTrack{"System audio", TrackSource::Tone{440.0f}});
+      plan.tracks.push_back(AudioTrack{kSystemTitle, TrackSource::Tone{440.0f}});
     } else if (settings.audio_source == AudioSource::Apps) {
       if (apps.empty()) plan.notices.push_back("No apps are chosen to record, so the app audio track is silent.");
       plan.tracks.push_back(AudioTrack{apps_title(apps), TrackSource::AppMix{apps}});
     } else {
-      plan.tracks.push_back(AudioTrack{"System audio", TrackSource::OutputLoopback{settings.system_audio_device}});
+      plan.tracks.push_back(AudioTrack{kSystemTitle, TrackSource::OutputLoopback{settings.system_audio_device}});
     }
   }
 
   if (settings.microphone) {
     if (test_mode) {
-      plan.tracks.push_back(AudioTrack{"Microphone", TrackSource::Tone{660.0f}});
+      plan.tracks.push_back(AudioTrack{kMicrophoneTitle, TrackSource::Tone{660.0f}});
     } else {
       const std::string& mic = *settings.microphone;
       std::optional<std::string> device;
       // A blank name, or "default" in upper or lower case, leaves device empty, so no particular
       // device is named.
       if (!trim_unicode(mic).empty() && !ascii_iequal(mic, "default")) device = mic;
-      plan.tracks.push_back(AudioTrack{"Microphone", TrackSource::InputDevice{std::move(device)}});
+      plan.tracks.push_back(AudioTrack{kMicrophoneTitle, TrackSource::InputDevice{std::move(device)}});
     }
   }
 
@@ -116,14 +177,7 @@
         for (const std::string& app : apps) candidates.push_back({app, without_exe(app)});
       }
     } else if (Result<std::vector<AudioApp>> listed = backend.audio_apps()) {
-      std::vector<AudioApp> running;
-      for (const AudioApp& app : *listed) {
-        if (app.running) running.push_back(app);
-      }
-      // Active apps go first and the backend's order is kept otherwise, so they are the last to be
-      // dropped by the cap below.
-      std::stable_partition(running.begin(), running.end(), [](const AudioApp& a) { return a.active; });
-      for (const AudioApp& app : running) candidates.push_back({app.exe, app.name});
+      candidates = running_candidates(*listed);
     }
     if (candidates.size() > kMaxAppTracks) {
       plan.notices.push_back(fmt::format(
